The access type tests check only part of what a section's AccessType can say. The names wo and rwr are never read from a section, only rwr is checked as a printed name, and whether an access type makes a value read-only is not checked at all. A DOMAIN that states a valid access is missing too; only its fallback to rw is covered. Please cover all six access types by name, in both letter cases, along with the read-only judgement. A wrong answer here would misjudge which values may be written.

The access type checks sit at the end of the suite, in two tests. AccessTypeOfASection loads a [2000] section, converts its ObjectType key and compares the result of ParseAccessType. AccessTypeWithoutObjectTypeRecordsTheKeyLookup covers the missing object type and then, as an afterthought, checks two results of AccessTypeName.

There are six valid access types: ro, wo, rw, const, rwr and rww. The cases table reads ro, RW, const and rww from a section. It has no row with wo or rwr, so ParseAccessType could lose either name and these tests would still pass. On the naming side only EDS_ACCESS_RWR is printed, so a swapped pair such as "ro" and "wo" in AccessTypeName would go unnoticed as well.

The third gap is IsReadOnlyAccessType. EdsKeyValues.h declares it as the judgement that ro and const keep a value from being written, and neither of these tests calls it. This is the answer with the most practical weight, because it separates a value that may be written from one that may not. It belongs beside the parsing that produces its argument.

The fourth gap concerns domains. The two rows with object type 2 both expect EDS_ACCESS_RW, one for the unknown access xx and one for a missing AccessType key. An implementation that answers rw for every domain satisfies both rows. The header says that the fallback is for a DOMAIN object without a valid access type, so a domain that states const or wo has to keep it. Two rows with a non-rw access on a domain pin that down.

Two example inputs show the difference. With the text "ObjectType=2\nAccessType=wo\n" the present table has no row at all, so nothing is compared. With the new row the section must give EDS_ACCESS_WO, which is 1, and the read-only judgement must be false. If the domain fallback swallowed the stated access, the result would be EDS_ACCESS_RW, which is 2, and the row would fail.

For the names, take EDS_ACCESS_CONST. Today "AccessType=const" is read and compared with the code 3, but AccessTypeName(3) is not called and the spelling "CONST" is not tried. Afterwards the code must print as "const", both spellings must read back as 3, and the judgement must be true.

I put the six names into one table instead of adding a dozen rows to the existing cases. Each row holds the code, the name as AccessTypeName gives it, the same name in capitals and the read-only answer. One loop can then check printing and reading against the same row, so the two directions cannot drift apart. The existing cases table stays for what depends on the section, namely the object type, a missing key and an unknown name.

The table should also notice when it is incomplete. EDS_ACCESS_NONE has the value 6 and follows the valid codes directly, so the number of rows must equal it. A static_assert states that. If somebody later inserts an access type before EDS_ACCESS_NONE, the test stops compiling until the new type has a row, which is a clearer signal than a silent gap.

Three tests now need a [2000] section, and the loading code is already written out twice. I move it into a fixture helper, MakeObject, next to MakeKey. It takes the key lines, loads the document, converts an ObjectType key when there is one and returns the section. The conversion keeps the same arguments as before, with the limit 9 now written as EDS_OBJECT_RECORD, so 2 and 0x2 still hold the same number when the access type is parsed.

The helper needs care with failures. The present loop uses ASSERT_TRUE for the tokenizer result and for the conversion, but a fatal assertion cannot be used in a function that returns a pointer. MakeObject therefore returns null when the text or its object type is refused, and each caller asserts that the section is not null. A bad fixture still ends the test at that point instead of letting it go on with an unusable section.

The lookup inside the helper matters too. The test without an ObjectType key expects EDS_MSG_KEY_NOT_FOUND as the last error after ParseAccessType. If MakeObject used FindKey, the helper itself would record that code, and the check would pass even if ParseAccessType recorded nothing. PeekKey is documented to record nothing on a miss, so the last error can still be credited to the function under test.

For values outside the valid range I rely only on what the header promises. AccessTypeName gives null for EDS_ACCESS_NONE and above, so I check EDS_ACCESS_NONE, the code after it and the largest 32-bit value. A lookup without a bounds check would probably read past its names for the last two. EDS_ACCESS_NONE is not a valid access type and tells nothing about writing, so IsReadOnlyAccessType must answer false for it.

The two name checks in the last test move to where they belong. The rwr comparison becomes one row of the table, and the null check for EDS_ACCESS_NONE goes into a small test of its own together with the larger codes. No present check is lost, and the test about the missing object type is left with just the subject in its title. All the existing section rows stay, each with the read-only answer added.

I leave out an AccessType key with an empty value. The header's wording suggests that it counts as no valid access type, but how an empty value reaches ParseAccessType still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file gains the read-only judgement, since it lists what the suite covers, and the comment on myDocument names the new helper as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // EDS key values: numbers and $NODEID formulas, range findings, time and date forms,
-// floats, string limits, object type names and access types.
+// floats, string limits, object type names, access types and which of these keep a value
+// from being written.
 #include "eds/EdsKeyValues.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,25 @@
     return key;
   }
 
-  // Owned by the fixture so that keys and messages stay readable after MakeKey returns.
+  // A document with one object section [2000] holding the given key lines, each with its line
+  // end; null when the text or its object type is refused. An ObjectType key is converted before
+  // the access type is parsed, so that 2 and 0x2 hold the same number in the key.
+  EdsSection* MakeObject(const std::string& keys) {
+    // Like MakeKey this replaces myDocument, so a section must not be used after the next call.
+    bool tokenized = false;
+    myDocument = LoadText("[2000]\n" + keys, nullptr, 0, &tokenized);
+    EdsSection* section = tokenized ? myDocument->FindSection("2000") : nullptr;
+    if (!section) return nullptr;
+    // PeekKey and not FindKey: a miss here must not record the last error that a test expects
+    // from ParseAccessType.
+    EdsKey* type = section->PeekKey("ObjectType");
+    if (!type) return section;
+    type->myValueType = EDS_VALUE_UNSIGNED;
+    return CheckKeyValue(type, myDocument.get(), 0, 0, EDS_OBJECT_RECORD) ? section : nullptr;
+  }
+
+  // Owned by the fixture so that keys, sections and messages stay readable after MakeKey or
+  // MakeObject returns.
   std::unique_ptr<EdsDocument> myDocument;
   static inline bool ourCreated = false;
 };
@@ -518,6 +537,22 @@
 // ---------------------------------------------------------------------------------------
 // Names and access types
 
+struct AccessNameCase {
+  uint32_t access;
+  const char* name;      // as AccessTypeName gives it
+  const char* capitals;  // the same name as a file may also write it
+  bool readOnly;         // the access keeps the value from being written
+};
+
+const AccessNameCase kAccessNameCases[] = {
+    {EDS_ACCESS_RO, "ro", "RO", true},          {EDS_ACCESS_WO, "wo", "WO", false},
+    {EDS_ACCESS_RW, "rw", "RW", false},         {EDS_ACCESS_CONST, "const", "CONST", true},
+    {EDS_ACCESS_RWR, "rwr", "RWR", false},      {EDS_ACCESS_RWW, "rww", "RWW", false},
+};
+// The valid codes run from 0 up to EDS_ACCESS_NONE, so a new access type needs a row here.
+static_assert(sizeof kAccessNameCases / sizeof kAccessNameCases[0] == EDS_ACCESS_NONE,
+              "one row for each valid access type");
+
 TEST_F(EdsKeyValuesTest, ObjectTypeNames) {
   struct Case {
     uint32_t code;
@@ -529,49 +564,67 @@
 }
 
 // Access names are matched without regard to case. A domain, object type 2, falls back to rw when
-// the access is missing or unknown; a variable gives no access type in both cases.
+// the access is missing or unknown, but keeps a valid one; a variable gives no access type when
+// the access is missing or unknown. Only ro and const make the object's value read-only.
 TEST_F(EdsKeyValuesTest, AccessTypeOfASection) {
   struct Case {
     const char* keys;
     uint32_t access;
+    bool readOnly;
   };
   const Case cases[] = {
-      {"ObjectType=7\nAccessType=ro\n", EDS_ACCESS_RO},
-      {"ObjectType=7\nAccessType=RW\n", EDS_ACCESS_RW},
-      {"ObjectType=7\nAccessType=const\n", EDS_ACCESS_CONST},
-      {"ObjectType=7\nAccessType=rww\n", EDS_ACCESS_RWW},
-      {"ObjectType=2\nAccessType=xx\n", EDS_ACCESS_RW},
-      {"ObjectType=0x2\n", EDS_ACCESS_RW},
-      {"ObjectType=7\nAccessType=xx\n", EDS_ACCESS_NONE},
-      {"ObjectType=7\n", EDS_ACCESS_NONE},
+      {"ObjectType=7\nAccessType=ro\n", EDS_ACCESS_RO, true},
+      {"ObjectType=7\nAccessType=RW\n", EDS_ACCESS_RW, false},
+      {"ObjectType=7\nAccessType=const\n", EDS_ACCESS_CONST, true},
+      {"ObjectType=7\nAccessType=rww\n", EDS_ACCESS_RWW, false},
+      {"ObjectType=2\nAccessType=const\n", EDS_ACCESS_CONST, true},
+      {"ObjectType=2\nAccessType=wo\n", EDS_ACCESS_WO, false},
+      {"ObjectType=2\nAccessType=xx\n", EDS_ACCESS_RW, false},
+      {"ObjectType=0x2\n", EDS_ACCESS_RW, false},
+      {"ObjectType=7\nAccessType=xx\n", EDS_ACCESS_NONE, false},
+      {"ObjectType=7\n", EDS_ACCESS_NONE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    bool tokenized = false;
-    // Loaded directly, because MakeKey builds a section with a single key and these rows need two.
-    myDocument = LoadText(std::string("[2000]\n") + c.keys, nullptr, 0, &tokenized);
-    ASSERT_TRUE(tokenized);
-    EdsSection* section = myDocument->FindSection("2000");
-    EdsKey* type = section->FindKey("ObjectType");
-    type->myValueType = EDS_VALUE_UNSIGNED;
-    // The object type is converted before the access type is parsed, so that 2 and 0x2 hold the
-    // same number in the key. The maximum 9 is the code of RECORD.
-    ASSERT_TRUE(CheckKeyValue(type, myDocument.get(), 0, 0, 9));
-    EXPECT_EQ(ParseAccessType(section), c.access);
+    EdsSection* section = MakeObject(c.keys);
+    ASSERT_NE(section, nullptr);
+    uint32_t access = ParseAccessType(section);
+    EXPECT_EQ(access, c.access);
+    EXPECT_EQ(IsReadOnlyAccessType(access), c.readOnly);
   }
 }
 
 // Without an ObjectType key the result is no access type, and the failed key lookup stays visible
 // in the last error, which SetUp had cleared.
 TEST_F(EdsKeyValuesTest, AccessTypeWithoutObjectTypeRecordsTheKeyLookup) {
-  bool tokenized = false;
-  myDocument = LoadText("[2000]\nDataType=7\n", nullptr, 0, &tokenized);
-  ASSERT_TRUE(tokenized);
-  EXPECT_EQ(ParseAccessType(myDocument->FindSection("2000")), uint32_t(EDS_ACCESS_NONE));
+  EdsSection* section = MakeObject("DataType=7\n");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(ParseAccessType(section), uint32_t(EDS_ACCESS_NONE));
   EXPECT_EQ(DYX_GetLastError(), uint32_t(EDS_MSG_KEY_NOT_FOUND));
-  EXPECT_STREQ(AccessTypeName(EDS_ACCESS_RWR), "rwr");
-  // No access type has no name, so a caller must test for null before printing the result.
+}
+
+// Printing and reading are checked against the same row: the name of a code, written into a
+// section in small letters or in capitals, gives that code again.
+TEST_F(EdsKeyValuesTest, AccessTypeNamesReadBackAsTheirCodes) {
+  for (const AccessNameCase& c : kAccessNameCases) {
+    EXPECT_STREQ(AccessTypeName(c.access), c.name);
+    EXPECT_EQ(IsReadOnlyAccessType(c.access), c.readOnly) << c.name;
+    for (const char* spelling : {c.name, c.capitals}) {
+      SCOPED_TRACE(spelling);
+      EdsSection* section = MakeObject(std::string("ObjectType=7\nAccessType=") + spelling + "\n");
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(ParseAccessType(section), c.access);
+    }
+  }
+}
+
+TEST_F(EdsKeyValuesTest, NoAccessTypeHasNoNameAndIsNotReadOnly) {
+  // No access type has no name, so a caller must test for null before printing the result. The
+  // same holds for the codes above it.
   EXPECT_EQ(AccessTypeName(EDS_ACCESS_NONE), nullptr);
+  EXPECT_EQ(AccessTypeName(EDS_ACCESS_NONE + 1), nullptr);
+  EXPECT_EQ(AccessTypeName(0xFFFFFFFFu), nullptr);
+  EXPECT_FALSE(IsReadOnlyAccessType(EDS_ACCESS_NONE));
 }
 
 }  // namespace
